When a TextLayout has several styles in one paragraph and a style may end inside a letter, laying it out segments the entire paragraph into graphemes. That happens on every layout, before the paragraph cache is asked, so one combining mark at a style boundary makes a long, already remembered paragraph expensive again. The search for the letter's end should cover only the text around such a boundary. Collecting a paragraph's styled spans, now spread through layParagraphs with a corrective pass afterwards, should become one self-contained step. Spans, styles and the resulting layout must stay exactly as they are.

layParagraphs does two things to get the spans of a paragraph. First it walks _styles from the cursor named style and pushes one ParagraphText::Span per style, with ends relative to begin and clamped to end. Then, if there is more than one span, it calls alignToLetters, which goes over the finished spans again and moves each end that falls inside a grapheme to the end of that grapheme.

The second pass is where the cost lies. alignToLetters asks mayBeOneLetter for each span end, and on the first true answer it calls findGraphemes on the paragraph's full text. A single doubtful boundary in a paragraph of 100,000 bytes therefore produces grapheme offsets for all 100,000 bytes, of which lower_bound picks one.

This matters more than it would elsewhere because of when it happens. The spans are an input to ParagraphCache::lay, so they have to be final before the cache can be asked. TextLayout promises that remembered paragraphs are cheap to lay out again, yet this segmentation is repeated for every layout, even if the cache then returns a finished LaidParagraph.

The search can be local because of what mayBeOneLetter promises. It may say true too often, but a false answer means that a letter really ends at that offset, and the present code already relies on this when it leaves such an end where it is. So I can go backwards and forwards from the doubtful end, character by character, until mayBeOneLetter says false or the paragraph ends. The stretch in between begins and ends at certain grapheme boundaries, and findGraphemes on that stretch alone gives the same boundaries as on the whole paragraph.

It is tempting to take just the neighbouring character on each side, but that would be wrong for regional indicators. Take two flags, four indicators of 4 bytes each, with a style ending at byte 8 between them. The grapheme boundaries are 8 and 16, so the end stays at 8. If the search began at byte 4, it would pair the second and third indicators and report 12. Pairing depends on where the run of indicators begins. mayBeOneLetter sees only two adjacent characters, so it has to be true between any two indicators, and the stretch reaches back to byte 0. Emoji joined by U+200D are covered in the same way, since each of their inner offsets is doubtful as well.

A common example shows both versions at work. The text is "ae", U+0301 and "b", which is 5 bytes, with the first style on "ae" and the second on the rest, so the style ends are 2 and 5. Today findGraphemes gets all 5 bytes and returns 1, 4 and 5, and lower_bound for 2 gives 4, so the spans end at 4 and 5. With the local search, the stretch runs from 1 to 4, provided that mayBeOneLetter is false between "a" and "e" and between the accent and "b", as I expect. findGraphemes then gets 3 bytes and returns 3, the lookup of 2 - 1 finds that 3, and adding the stretch's begin gives 4 again.

The worst case needs some thought. In a script where mayBeOneLetter is true almost everywhere, a stretch may be the whole paragraph. With many spans in such a paragraph, a fresh search for each end would be quadratic, which is worse than today's single search. So LetterEnds keeps the last stretch and searches again only when the asked place is at or behind its end. Style ends rise monotonically, which makes this sufficient: stretches do not overlap, and the total stays linear in the paragraph's length.

Walking by characters requires offsets on character boundaries. _text is filled by appendWellFormed span by span, and a style's end is the size of _text after its own span, so those ends are character boundaries in well-formed UTF-8. Two small helpers that step over trail bytes are then enough, and no decoding is needed. The stretch handed to findGraphemes is well-formed for the same reason, as that function requires.

I also want the collection of spans to be one step instead of a loop plus a correction. SpanCutter owns the cursor into the styles and the two reused vectors, and its cut does the skipping, the deduplication of shape styles and the alignment. layParagraphs keeps what concerns lines: the remaining maxLines, the cache call and the question whether the layout is cut. The alternative is to replace only the body of alignToLetters. That would save the time, but it would leave the cursor, the vectors and the second pass woven into a loop that already has enough to do.

SpanCutter has to be a template because Style is a private nested struct of TextLayout, so a class in the anonymous namespace cannot name it. Deducing the element type from _styles avoids this without touching the header. A private member function would be the other way, but it would need a declaration there for something that is purely internal to this file.

The condition for aligning stays equivalent. Today a paragraph with one span is not aligned at all, and that one span always reaches the paragraph's end. In cut, the span that reaches the end gets end - begin directly, and only the spans before it are passed to LetterEnds. Today the last span does go through alignToLetters when there are several, but the paragraph's end is always a grapheme boundary, so it cannot move. The alignment is asked with the styles' own ends, which rise, and the aligned results therefore rise too.

Places at the very beginning deserve a check, since an empty span may end at 0 in the text's final empty paragraph. mayBeOneLetter is not called with such an offset today, and the outcome in cut is the same as now: that span reaches the paragraph's end, so it is the only one and the place stays. The skip condition for styles ending exactly at begin is carried over unchanged, including its exception for begin at the end of the text. The example in the old comment lists 0 among the boundaries, although findGraphemes leaves the beginning out, so the new comment uses offsets that the function really returns.

Callers notice nothing but time. The spans and shape styles passed to ParagraphCache are identical, so its keys and results are too. Each Paragraph still records its first style, now read from the cutter, and spans[i] still belongs to _styles[firstStyle + i], which is what maps runs back to getStyle.

Tests should pin the results, since they must not move. A style that ends between "e" and U+0301 should leave the whole letter in the first style, and so should one that ends inside a joined emoji. Two flags with the style boundary between them should keep one style each, and with the boundary inside the second flag that flag should belong wholly to the first style. A paragraph with two doubtful boundaries far apart, and one with several boundaries in one long stretch, would exercise both branches around the kept stretch. It would also be worth having a case where the doubtful boundary lies in the second paragraph, so that the offsets relative to begin are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a text layout from styled spans. The spans' text is appended and each style records its
  * end offset. The text is then cut into paragraphs at LF, CR, CR LF, U+0085 and U+2029. Each
- * paragraph gets its own span list and deduplicated shape-style list and is laid out through
- * ParagraphCache, with maxLines counted down across paragraphs. place then stacks the laid lines
+ * paragraph gets its own span list and deduplicated shape-style list from SpanCutter, which also
+ * moves span ends out of letters, and is laid out through ParagraphCache, with maxLines counted
+ * down across paragraphs. place then stacks the laid lines
  * vertically, aligns each within the layout width, and flattens glyph runs and underline or
  * strike-through rectangles into layout-wide lists, which getInkBounds unites. lay runs once, from
  * the constructor, before anything reads the layout.
@@ -79,29 +80,123 @@
     return text.size();
 }
 
-// Letters that are in several spans have the first one's style.
-void alignToLetters(std::string_view text, std::span<ParagraphText::Span> spans)
-{
-    // Graphemes are found only once some span end may fall inside a letter, since the search
-    // covers the whole paragraph.
-    std::vector<std::uint32_t> letters;
-    for (ParagraphText::Span& span : spans)
-        if (mayBeOneLetter(text, span.end))
-        {
-            if (letters.empty())
-                letters = findGraphemes(text);
-            // A span end inside a grapheme moves forward to the next grapheme boundary, e.g.
-            // boundaries {0, 1, 4} and end 2 give 4; an end past the last boundary stays where it
-            // is.
-            const auto found = std::ranges::lower_bound(letters, span.end);
-            if (found != letters.end())
-                span.end = *found;
-        }
-}
+// Whether a byte of well-formed UTF-8 goes on with a character that began before it.
+bool isTrail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the character before an offset above 0 begins.
+std::size_t stepBack(std::string_view text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isTrail(text[at]));
+    return at;
+}
+
+// Where the character at an offset below the text's size ends.
+std::size_t stepOn(std::string_view text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && isTrail(text[at]));
+    return at;
+}
+
+// Where letters end in a paragraph, found from the text around the places that are asked for. These
+// have to come in rising order.
+class LetterEnds
+{
+public:
+    explicit LetterEnds(std::string_view text)
+        : _text(text)
+    {
+    }
+
+    // The place itself where a letter ends there, or else the end of the letter that it is in.
+    std::size_t atOrBehind(std::size_t at)
+    {
+        if (!mayBeOneLetter(_text, at))
+            return at;
+        // Later places in the same stretch use it again, so that many spans take no longer than one
+        // search of the whole paragraph.
+        if (at >= _end)
+            findStretch(at);
+        // E.g. a stretch from 1 to 4 that is one letter has the end {3}, and place 2 gives 4.
+        const auto found = std::ranges::lower_bound(_letters, at - _begin);
+        return found != _letters.end() ? _begin + *found : at;
+    }
+
+private:
+    // Goes both ways up to where letters end for certain. Less would not do: which regional
+    // indicators make a flag together depends on where their row begins.
+    void findStretch(std::size_t at)
+    {
+        _begin = _end = at;
+        while (_begin > 0 && mayBeOneLetter(_text, _begin))
+            _begin = stepBack(_text, _begin);
+        while (_end < _text.size() && mayBeOneLetter(_text, _end))
+            _end = stepOn(_text, _end);
+        _letters = findGraphemes(_text.substr(_begin, _end - _begin));
+    }
+
+    std::string_view _text;
+    std::size_t _begin = 0, _end = 0;    // of the stretch
+    std::vector<std::uint32_t> _letters; // their ends, from the stretch's beginning
+};
 
 // Negative, NaN and infinite lengths become 0; place reads a width of 0 as sizing the layout to
 // its widest line.
 double lengthOrZero(double value) { return value > 0 && std::isfinite(value) ? value : 0; }
+
+// Cuts a text's styles into the spans of its paragraphs, which have to come in their order. A
+// template because TextLayout keeps the type of its styles to itself.
+template <typename Style>
+class SpanCutter
+{
+public:
+    explicit SpanCutter(const std::vector<Style>& all)
+        : _all(all)
+    {
+    }
+
+    // Makes the spans of the paragraph from begin to end. Letters that are in several spans have the
+    // first one's style. Example: styles ending at 5 and 12 for paragraph 3..10 give spans {2, 0}
+    // and {7, 1}.
+    void cut(std::string_view text, std::size_t begin, std::size_t end)
+    {
+        // Skips styles that end before the paragraph, and those ending exactly at its begin unless
+        // this is the empty paragraph at the text's end; the guard keeps at least the last style.
+        while (_first + 1 < _all.size() &&
+               (_all[_first].end < begin || (_all[_first].end == begin && begin < text.size())))
+            ++_first;
+        _styles.clear();
+        _spans.clear();
+        LetterEnds letters(text.substr(begin, end - begin));
+        for (std::size_t i = _first; i < _all.size(); ++i)
+        {
+            // The paragraph's end is a letter's end too, so only spans before the last can split one.
+            const bool isLast = _all[i].end >= end;
+            const std::size_t spanEnd = isLast ? end - begin : letters.atOrBehind(_all[i].end - begin);
+            // Equal consecutive shape styles are shared.
+            ShapeStyle shapeStyle = ShapeStyle::of(_all[i].style);
+            if (_styles.empty() || _styles.back() != shapeStyle)
+                _styles.push_back(std::move(shapeStyle));
+            _spans.push_back({static_cast<std::uint32_t>(spanEnd), static_cast<std::uint32_t>(_styles.size() - 1)});
+            if (isLast)
+                break;
+        }
+    }
+
+    // Which of all styles the first span has; the spans behind it have those that follow.
+    std::size_t getFirst() const { return _first; }
+    const std::vector<ParagraphText::Span>& getSpans() const { return _spans; }
+    const std::vector<ShapeStyle>& getStyles() const { return _styles; }
+
+private:
+    const std::vector<Style>& _all;
+    std::size_t _first = 0; // only ever moves forward
+    std::vector<ParagraphText::Span> _spans;
+    std::vector<ShapeStyle> _styles;
+};
 
 } // namespace
 
@@ -158,11 +253,8 @@
                           .tabDistance = _paragraphStyle.tabDistance,
                           .ellipsis = {}};
     vo::UTFConverter::appendWellFormed(settings.ellipsis, _paragraphStyle.ellipsis);
-    std::vector<ShapeStyle> styles;
-    std::vector<ParagraphText::Span> spans;
-    // style is the index of the first _styles entry that reaches into the current paragraph; it
-    // only ever moves forward.
-    std::size_t style = 0, nLines = 0;
+    SpanCutter cutter(_styles);
+    std::size_t nLines = 0;
     for (std::size_t begin = 0;;)
     {
         const std::size_t end = findParagraphEnd(_text, begin);
@@ -170,29 +262,7 @@
         // break gets a final empty paragraph: for "a\n" the paragraphs are 0..1 and 2..2.
         const std::size_t next = end < _text.size() ? end + paragraphEndAt(_text, end) : end;
         const bool isLast = end == next;
-        // Skips styles that end before the paragraph, and those ending exactly at its begin unless
-        // this is the empty paragraph at the text's end; the guard keeps at least the last style.
-        while (style + 1 < _styles.size() &&
-               (_styles[style].end < begin || (_styles[style].end == begin && begin < _text.size())))
-            ++style;
-        styles.clear();
-        spans.clear();
-        // Span ends are made relative to begin and clamped to end, and equal consecutive shape
-        // styles are shared. Example: styles ending at 5 and 12 for paragraph 3..10 give spans {2,
-        // 0} and {7, 1}.
-        for (std::size_t i = style; i < _styles.size(); ++i)
-        {
-            ShapeStyle shapeStyle = ShapeStyle::of(_styles[i].style);
-            if (styles.empty() || styles.back() != shapeStyle)
-                styles.push_back(std::move(shapeStyle));
-            spans.push_back({static_cast<std::uint32_t>(std::min(_styles[i].end, end) - begin),
-                             static_cast<std::uint32_t>(styles.size() - 1)});
-            if (_styles[i].end >= end)
-                break;
-        }
-        // Only with two or more spans can a boundary split a letter.
-        if (spans.size() > 1)
-            alignToLetters({_text.data() + begin, end - begin}, spans);
+        cutter.cut(_text, begin, end);
         if (_paragraphStyle.maxLines > 0)
         {
             // nLines is below maxLines here, because the loop returns as soon as it reaches
@@ -201,13 +271,13 @@
             settings.goesOnBehind = !isLast;
         }
         auto pLaid = ParagraphCache::instance().lay({.text = {_text.data() + begin, end - begin},
-                                                     .spans = spans,
-                                                     .styles = styles,
+                                                     .spans = cutter.getSpans(),
+                                                     .styles = cutter.getStyles(),
                                                      .direction = _paragraphStyle.direction},
                                                     settings);
         // firstLine is the count of lines before this paragraph, and firstStyle maps a run's span
-        // index back to _styles, since spans[i] came from _styles[style + i].
-        _paragraphs.push_back({begin, end, nLines, style, std::move(pLaid)});
+        // index back to _styles, since span i came from _styles[firstStyle + i].
+        _paragraphs.push_back({begin, end, nLines, cutter.getFirst(), std::move(pLaid)});
         nLines += _paragraphs.back().pLaid->lines.size();
         if (isLast || (_paragraphStyle.maxLines > 0 && nLines >= _paragraphStyle.maxLines))
         {
